Pointer routing can go wrong after a running canvas is moved in the hierarchy. When a canvas is placed under another canvas, or taken out from under one, a press may still be aimed with the old arrangement: the moved canvas is treated as filling the screen, or is not considered at all, because a higher canvas takes the point first. Queries should follow the canvases' present places from the next press on. Also, when objects are merely moved or reordered inside one canvas, the cached elements of the other root canvases should not be gathered again.

hitAt() answers a query from trees_, which holds one cached tree per root canvas. It rebuilds at once when dirty_ is set. Otherwise it trusts trees_ and finds differences while it walks, because visit() compares each node with the live object. That comparison covers what lies inside a tree. Nothing in hitAt() asks whether the set of trees is still the right one.

That set is decided in rebuild(), where a canvas gets a tree only if rootCanvasObject() returns its own object. The decision depends on the ancestors of the canvas, and those can change while the canvas stays enabled. A plain reparenting enables and disables nothing, so I expect no notification to reach dirty_. The old decision then stays in force until some walk happens to fail.

Whether a walk fails depends on the order of the trees. They are visited topmost first, and the loop returns at the first hit. Suppose canvas A with sortingOrder 5 is moved under canvas B with sortingOrder 0. Walking B would find an extra child and report the tree as stale, but A comes first. A's own objects still match its cache, and visit() starts it with parent -1, so it gets the whole screen as its rect.

With numbers: on a 1280x720 screen at a scale factor of 1, let A's object have a centred 200x100 RectTransform and one stretched child that takes the pointer. After the move, A covers x from 540 to 740 and y from 310 to 410. A press at (100, 100) should miss it. Under the present lines the child is placed over the full screen, so hitAt() returns it. screenRect() is documented to give an object's rect in pixels, and the automation driver calls both it and raycast(), so the two can disagree about the same widget.

The opposite move fails differently. Let C be nested in B, and let D be a root canvas with sortingOrder 5 that covers the point. C, with sortingOrder 9, is then moved to the top of the scene. trees_ still holds only B and D. D is walked first, matches and returns its hit, so B is never visited and its missing child goes unnoticed. C should have been asked before D, but it has no tree at all.

So the set of root canvases has to be settled before the first walk, and for all canvases rather than for the ones the loop reaches. Setting dirty_ from the code that reparents objects would be another way, but that belongs to the core, which has no reason to know about canvases. Calling rebuild() on every query would be correct too, yet it would throw away the point of the cache. Comparing the canvases with the trees is a small check that fits how the file already treats its cache.

The check needs a cheap question per canvas: does it run, and does no ancestor carry a running canvas? I put that into headsTree(). For a canvas at the top of the scene the loop over ancestors has nothing to do, so the usual case costs a handle lookup and two tests. A canvas under plain grouping objects pays for looking at their components on each query. I accept that, because such chains are normally short.

rebuild() creates the trees in the order of canvases_, so hitAt() can go through both side by side with one counter. In the first example canvases_ is A, B and so is trees_. A no longer heads a tree and is skipped; B is compared with the first tree, which belongs to A, and the comparison fails. In the second example C is a third head while there are only two trees, so the counter runs past the end and that also counts as a mismatch. If a canvas at the end of the list has become nested, the loop itself finds no difference, and the final comparison of the counter with trees_.size() catches it.

Once that check exists, clearing all the trees on every mismatch looks wasteful. Today a panel that is only moved to the end of its siblings makes one walk fail, and rebuild() then collects every root canvas. With three canvases of 300 nodes each, that is 900 nodes gathered for a change in one canvas. The failed walk already says which tree differs, so hitAt() can clear that tree's nodes, call collect() for it and walk it again. In this example that gathers 300 nodes.

rebuild() follows the same idea when it is called for a changed set of canvases. It sets the old trees aside, takes over those whose canvas still heads one, and collects the rest. A tree taken over may hold outdated nodes: B in the first example lacks A's objects. That is safe, because visit() compares the object, its handle and the parent index before it uses any component pointer, and a failed walk leads to a new collection. An outdated tree that lies below a hit stays as it is until a query reaches it, just as it does now.

Component changes must not take this shortcut. visit() does not compare components, so a node whose Graphic has been disabled or destroyed would still match. dirty_ does not say which canvas is affected, either. When it is set, rebuild() therefore drops all the old trees and collects each one anew, as it does today. The saving applies to moves and reorderings that switch no UI component on or off, and I do not want to promise more than that.

The two-round loop then goes away. After the comparison, or after rebuild(), every tree belongs to a running canvas, so the null and isRunning() tests inside the loop are no longer needed. This also puts the check ahead of hitOrder(), which dereferences each canvas while it builds its keys. The repeated walk cannot differ from the cache, because collect() has just followed the same hierarchy and no game code runs in between. The walk has to reset both the index and the hit each time, since a failed attempt may have left a hit behind.

The condition that the index equals t.nodes.size() has to stay part of a successful walk. Without it, a tree whose last object has gone would pass, since every comparison made up to that point succeeds. With 5 cached nodes and an index of 4 at the end, the tree must still be collected again. An empty screen area also keeps its meaning: if no tree reports a node, hitAt() returns an empty Hit.

Tests should warm the cache with a raycast() first, then reparent, and then query without touching any component. One case moves a higher canvas under a lower one and checks a point outside its new rect and one inside it. Another takes a nested canvas out and expects it to win over a canvas with a lower sortingOrder. A third reorders two overlapping siblings in one of several canvases and expects the later one to be hit, with hits in the other canvases unchanged. A last one disables a Graphic after such a move, so that both ways of refreshing the trees are exercised together.

@@ -5,7 +5,8 @@
  * which walks a cached tree per root canvas, and by handlerFor(), which climbs to the object that
  * listens; the entry it leaves in pointers_ ties later moves and the release to that object.
  * Handlers may destroy objects or change the hierarchy, so event targets are held in Refs and the
- * trees are checked against the hierarchy on each query.
+ * trees are checked against the hierarchy on each query: first which canvases head a tree, then the
+ * nodes of each tree that the query walks. A tree whose nodes differ is collected again by itself.
  */
 #include "platform/ui/ui_system.h"
 
@@ -44,6 +45,16 @@
   for (GameObject* x = const_cast<GameObject*>(&o); x; x = x->parent())
     if (runningCanvas(*x)) root = x;
   return root;
+}
+
+// Whether `r` heads a tree of its own: a running canvas with no running canvas on any ancestor. At
+// the top of the scene there is nothing to climb, so hitAt() can afford to ask on each query.
+bool headsTree(const Ref<Canvas>& r) {
+  const Canvas* canvas = r.get();
+  if (!canvas || !canvas->isRunning()) return false;
+  for (const GameObject* x = canvas->gameObject().parent(); x; x = x->parent())
+    if (runningCanvas(*x)) return false;
+  return true;
 }
 
 // Forced inline: the routing places every element on each query, and the
@@ -207,7 +218,8 @@
 
 // The same walk as collect(), checking the cache against the hierarchy while
 // it places every node and notes the last (topmost) one that takes `point`.
-// Returns false as soon as the hierarchy differs from the cache.
+// Returns false as soon as the hierarchy differs from the cache; hitAt() then
+// collects this tree again.
 bool UiSystem::visit(Tree& t, GameObject& o, int parent, size_t& i, const Rect& parentRect, Vec2 parentScale,
                      Vec2 point, int& hit) const {
   if (!o.activeInHierarchy() || o.isBeingDestroyed()) return true;
@@ -232,16 +244,25 @@
   return true;
 }
 
+// Brings trees_ in line with the canvases: one tree for each that heads one, in the order of
+// canvases_, which hitAt() relies on when it compares the two. After a component change (dirty_)
+// every tree is collected anew, since visit() does not compare components. Otherwise a tree whose
+// canvas still heads one is taken over; its nodes may be out of date, which visit() finds.
 void UiSystem::rebuild() {
-  trees_.clear();
-  // Must come before the loop below, which dereferences each entry.
+  std::vector<Tree> old;
+  old.swap(trees_);
+  if (dirty_) old.clear();
   std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r || !r->isRunning(); });
   for (const Ref<Canvas>& r : canvases_) {
-    GameObject& o = r->gameObject();
-    if (rootCanvasObject(o) != &o) continue;  // nested: part of its root canvas's tree
+    if (!headsTree(r)) continue;  // nested: part of its root canvas's tree
+    const auto same = std::find_if(old.begin(), old.end(), [&](const Tree& t) { return t.canvas == r; });
+    if (same != old.end()) {
+      trees_.push_back(std::move(*same));
+      continue;
+    }
     Tree t;
     t.canvas = r;
-    collect(t, o, -1);
+    collect(t, r->gameObject(), -1);
     trees_.push_back(std::move(t));
   }
   dirty_ = false;
@@ -261,6 +282,7 @@
   std::vector<Key> keys;
   keys.reserve(trees_.size());
   for (size_t i = 0; i < trees_.size(); ++i) {
+    // Never empty here: hitAt() has just matched trees_ with the running canvases.
     const Canvas& c = *trees_[i].canvas;
     const bool camera = c.renderMode == RenderMode::Camera;
     // planeDistance counts only in Camera mode; the 0 for other canvases makes them tie there, so
@@ -284,32 +306,45 @@
 }
 
 UiSystem::Hit UiSystem::hitAt(Vec2 point) {
-  if (dirty_) rebuild();
-  // A second round only after a rebuild, which makes the cache match.
-  for (int round = 0; round < 2; ++round) {
-    bool stale = false;
-    // A single tree needs no sorting, which saves building the keys on each query.
-    const std::vector<size_t> order = trees_.size() == 1 ? std::vector<size_t>{0} : hitOrder();
-    for (size_t ti : order) {
-      Tree& t = trees_[ti];
-      const Canvas* c = t.canvas.get();
+  // A canvas moved under another one, or out from under it, stays enabled and so sends no notice.
+  // trees_ follows the order of canvases_, so going through both side by side finds a canvas that
+  // lacks its tree as well as a tree whose canvas no longer heads one. All canvases are checked
+  // before the first walk, because the walks stop at the topmost hit.
+  size_t matched = 0;
+  bool current = !dirty_;
+  for (const Ref<Canvas>& r : canvases_) {
+    if (!current) break;
+    if (!headsTree(r)) continue;
+    current = matched < trees_.size() && trees_[matched].canvas == r;
+    ++matched;
+  }
+  if (!current || matched != trees_.size()) rebuild();
+
+  // A single tree needs no sorting, which saves building the keys on each query.
+  const std::vector<size_t> order = trees_.size() == 1 ? std::vector<size_t>{0} : hitOrder();
+  for (size_t ti : order) {
+    Tree& t = trees_[ti];
+    GameObject& root = t.canvas->gameObject();
+    const float scale = t.canvas->scaleFactor(screen_);
+    int hit = -1;
+    // A walk that ends early means nodes are left over: with 5 cached nodes and i at 4, the last
+    // object has gone or become inactive. Such a tree is stale even though each comparison
+    // succeeded.
+    const auto walk = [&] {
       size_t i = 0;
-      int hit = -1;
-      const float scale = c ? c->scaleFactor(screen_) : 1;
-      // A walk that ends early means nodes are left over: with 5 cached nodes and i at 4, the last
-      // object has gone or become inactive. Such a tree is stale even though each comparison
-      // succeeded.
-      if (!c || !c->isRunning() || !visit(t, c->gameObject(), -1, i, {{0, 0}, screen_}, {scale, scale}, point, hit) ||
-          i != t.nodes.size()) {
-        stale = true;
-        break;
-      }
-      // Accepted only after the whole tree has matched. Trees come topmost first, so the lower
-      // ones need no visit.
-      if (hit >= 0) return {int(ti), hit};
+      hit = -1;
+      return visit(t, root, -1, i, {{0, 0}, screen_}, {scale, scale}, point, hit) && i == t.nodes.size();
+    };
+    if (!walk()) {
+      // The other trees are left alone. The second walk matches, as collect() has just taken the
+      // same path.
+      t.nodes.clear();
+      collect(t, root, -1);
+      walk();
     }
-    if (!stale) return {};
-    rebuild();
+    // Accepted only after the whole tree has matched. Trees come topmost first, so the lower
+    // ones need no visit.
+    if (hit >= 0) return {int(ti), hit};
   }
   return {};
 }
